Base64 encoding breaks for very large input. `Base64EncodeInto` takes a span of any size, but the lengths passed to and from OpenSSL go through `int`. Once the byte count or the length of the text no longer fits, the result is cut short or the call fails, and a shortened result comes back with no sign that data is missing. `Base64Encode` has the same fault, since it wraps that function.

Encoding should give the complete, correct text for input beyond those limits too. Text for smaller input must stay exactly as it is, without line breaks, and the signatures must not change.

`Base64EncodeInto` sizes `out` correctly with `size_t` arithmetic and then hands the whole input to a single `EVP_EncodeBlock` call. That function takes its input length as an `int` and returns the number of characters written as an `int`. The code casts `bytes.size()` down on the way in and casts `written` up on the way out, then trusts `written` for the final `resize`. Neither cast is checked, so the span promises more than the call can deliver.

Two different limits are involved, and the output one is reached first. Four characters per started group of three bytes means that anything above 1,610,612,733 bytes needs more characters than an `int` can count. For 1,700,000,000 bytes the text is 2,266,666,668 characters long. The returned count probably wraps to a negative number there, which becomes a huge `size_t`, and `out.resize` then throws. That is at least noticeable.

The input limit is worse because it can be silent. With 4,294,967,301 bytes, which is 2^32 + 5, the cast yields 5. `out` is first sized to 5,726,623,068 characters, the call encodes just the first five bytes, and the last `resize` trims the string to 8 characters. Those 8 characters are well-formed Base64, so a later decode would accept them and return five bytes. With the new lines the same input is consumed to its end, and `out` keeps the full length computed at the start.

My solution is to feed `EVP_EncodeBlock` bounded blocks in a loop. Rejecting large input would be shorter, but the function returns `void`, so it would need an exception for input that is perfectly encodable. OpenSSL's streaming encoder, `EVP_EncodeUpdate`, normally puts line breaks into its output, and the table code writes one encoded row per line, so that would change the text. Writing an encoder by hand would also work, but the file deliberately leaves encoding to OpenSSL, and a loop keeps it that way.

The block size has to be a multiple of three. Otherwise a block in the middle would end on a partial group, and `=` fill would appear inside the text. Its encoded length must also fit in an `int`. I state both conditions as `static_assert`s beside `kEncodeBlock`, so that somebody tuning the number later cannot break either one unnoticed. The value is 49,152 bytes, which gives 65,536 characters per full block.

I could pick a block close to the `int` limit, but then the second pass of the loop would run only for inputs of well over a gigabyte, and no reasonable test would reach it. At 49,152 bytes an ordinary test covers the join between blocks, while a typical row still probably takes a single call. For 49,153 bytes, both the present and the new lines give 65,540 characters. The new lines produce them as 65,536 from the first block and 4 from the last byte, with `==` at the very end.

The closing NUL that `EVP_EncodeBlock` writes needs some care. After a block that is not the last, it lands on the position where the next block starts, and that block overwrites it. After the last block it lands on the string's own terminator, as it does today. Empty input needs no separate return any more, because `out` is resized to zero and the loop body does not run. The final `resize` can go as well, since the length computed up front is exact.

A test should encode inputs of 49,151, 49,152, 49,153 and 98,305 bytes and check the text length, that `=` occurs only at the end, and that decoding returns the original bytes. Comparing against one direct `EVP_EncodeBlock` call at those sizes would also confirm that the text is unchanged. Input of several gigabytes is too heavy for a regular test, so the `static_assert`s have to carry that part. The decoder does not call OpenSSL according to the comment at the top, so it probably has no such limit, though that is still worth checking.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to Base64 text and back. The forms that return a result wrap the Into forms,
  * which write to the caller's buffer so a loop over many lines can reuse its storage. Encoding is
- * left to OpenSSL; decoding looks characters up in a table and rejects bad input while it builds
- * the bytes.
+ * left to OpenSSL, which counts in int and so gets long input in blocks; decoding looks characters
+ * up in a table and rejects bad input while it builds the bytes.
  */
 #include "engine/util/Base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,6 +25,13 @@
   }();
   return table;
 }
+
+// The most bytes given to EVP_EncodeBlock in one call; they become 65536 characters. Far below what
+// an int can count, so that input of a modest size already takes more than one block.
+constexpr size_t kEncodeBlock = 3 * 16384;
+static_assert(kEncodeBlock % 3 == 0, "a block before the last must not end in fill");
+static_assert(kEncodeBlock / 3 * 4 <= size_t{std::numeric_limits<int>::max()},
+              "EVP_EncodeBlock returns the number of characters as an int");
 }  // namespace
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
@@ -32,13 +41,17 @@
 }
 
 void Base64EncodeInto(std::span<const uint8_t> bytes, std::string& out) {
-  // Four characters for each started group of three bytes: 4 bytes need 8. EVP_EncodeBlock also
-  // writes a closing NUL, which lands on the string's own terminator.
+  // Four characters for each started group of three bytes: 4 bytes need 8.
   out.resize(4 * ((bytes.size() + 2) / 3));
-  if (bytes.empty()) return;
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(written));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  // EVP_EncodeBlock takes and returns an int, so the input goes through in blocks. Each call also
+  // writes a closing NUL: the next block overwrites it, and the last one lands on the string's own
+  // terminator.
+  while (!bytes.empty()) {
+    const auto block = bytes.first(std::min(bytes.size(), kEncodeBlock));
+    to += EVP_EncodeBlock(to, block.data(), static_cast<int>(block.size()));
+    bytes = bytes.subspan(block.size());
+  }
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
